A fault given with `--iec104-fault` can name one connection, or every connection with `@0`. To see how a client copes when its first three connections fail and the fourth is well, the same fault has to be repeated once per connection.

Let the connection part also be an inclusive range, so that `close-after=100@1-3` covers connections 1 to 3. A range that starts at 0, runs backwards or has a malformed end should be refused with a clear error before the server is set up. Mention ranges in the option's help.

`InstallIec104Station` passes each entry of `cli.faultTexts` to `ParseIec104Fault` and stores the single `Iec104Fault` that comes back. That struct has one `connection` field, where 0 stands for every connection. So one option value can reach one connection or all of them, and nothing in between. A client that retries with growing delays needs the case in between: several failures in a row, then a healthy station. Today that takes `close-after=100@1`, `close-after=100@2` and `close-after=100@3` as three separate values.

`ParseIec104Fault` and `Iec104Fault` are declared elsewhere, and the parser's documented form has a single connection, so I leave both alone and resolve the range here. A small wrapper cuts the text at the dash of the connection part, lets the existing parser handle everything before it, and reads the last connection itself. Kinds, arguments and their error texts therefore stay the parser's business. A text without a range reaches the parser whole, exactly as it does now.

The obvious alternative is to expand a range into one `Iec104Fault` per connection while parsing. That is simple, but `@1-4000000000` would then fill memory with billions of entries before the first client connects. Instead I store the fault with the last connection of its range and resolve it in the session factory, where `n` is known. If `n` lies after the first connection and not beyond the last, a copy of the fault gets `connection = n`. The copies then go to `PlanForConnection` in the order in which the options were given, so that function still decides how several faults combine.

Take `close-after=100@1-3`. The present lines hand the whole text to `ParseIec104Fault`, which probably refuses `1-3` as a connection, and the install then returns false. With the new lines the parser sees `close-after=100@1`, and the stored range ends at 3. For `n` = 1 the copy keeps connection 1, for `n` = 2 and `n` = 3 it becomes 2 and 3, and for `n` = 4 it stays at 1, so it does not apply to the fourth connection. By contrast, `testfr=500@2` gives a range whose last connection is also 2, so its copy is never changed.

The dash needs care, because kinds such as `close-after` and `negative-clock` contain one as well. I search for it only after the last `@`, and I start one character beyond the first character of the connection part. As a result `stopdt=50@-3` is not taken for a range with an empty start, and the parser judges it whole, as it does today. The value 0 already means every connection, so `@0-3` has no sensible reading and I refuse it. With `@0` alone the stored last connection is 0, which no `n` can be at or below, so the fault keeps its 0.

The end of the range is read with `std::from_chars` into a `uint32_t`. It rejects an empty end, a sign and a value that does not fit, and comparing the stop position with the end of the text catches trailing characters as in `@1-3x`. A last connection below the first is refused too. These cases share one error text that quotes the offending value. The check runs inside the existing parse loop, so a bad range returns false before `SetSessionFactory` is called, just like any other bad fault text.

A test should pin down that `@1-3` affects sessions 1, 2 and 3 but not 4, and that `@2-2` behaves like `@2`. It should also check that `@3-1`, `@0-3`, `@1-` and `@1-3x` make the install fail with a non-empty error. An existing form such as `negative-clock=45@0` is worth keeping in the same test, since it combines a dash in the kind with the value for every connection. The help text has to mention the range as well, because users learn the syntax there.

@@ -2,11 +2,42 @@
  * Registers the IEC 60870-5-104 options and turns them into one Iec104Station per accepted
  * connection. InstallIec104Station parses every fault text before it touches the server, so a bad
  * text leaves no factory installed. The factory numbers connections from 1 and hands each station
- * the fault plan that PlanForConnection picks for that number.
+ * the fault plan that PlanForConnection picks for that number. A fault text may name a range of
+ * connections; the range is resolved here, because an Iec104Fault holds a single connection.
  */
 #include "sim/main/iec104_cli.h"
 
+#include <charconv>
+
 namespace tessvar::sim {
+
+namespace {
+
+// A fault and the connections it applies to: fault.connection (0 = every one) up to `last`.
+struct FaultRange {
+  Iec104Fault fault;
+  uint32_t last = 0;
+};
+
+// Parses a fault text whose CONNECTION may also be FIRST-LAST. The error text on failure.
+std::optional<FaultRange> ParseFaultRange(const std::string& text, std::string& error) {
+  // Kinds hold dashes too, so only one behind the '@' and a first character counts.
+  const size_t at = text.rfind('@');
+  const size_t dash = at == std::string::npos ? at : text.find('-', at + 2);
+  auto f = ParseIec104Fault(text.substr(0, dash), error);
+  if (!f) return std::nullopt;
+  if (dash == std::string::npos) return FaultRange{*f, f->connection};
+  uint32_t last = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data() + dash + 1, end, last);
+  if (status != std::errc() || stop != end || f->connection == 0 || last < f->connection) {
+    error = "IEC 104 fault \"" + text + "\": a connection range is FIRST-LAST with 1 <= FIRST <= LAST";
+    return std::nullopt;
+  }
+  return FaultRange{*f, last};
+}
+
+}  // namespace
 
 void AddIec104Options(CLI::App& app, Iec104Cli& cli) {
   app.add_option("--iec104-type", cli.type, "IEC 104: monitor type of the values (9, 10, 11, 21, 34, 35, 143)")
@@ -19,16 +50,17 @@
       ->check(CLI::Range(0, 65535));
   app.add_option("--iec104-fault", cli.faultTexts,
                  "IEC 104 fault KIND[=ARG][@CONNECTION]: close-after=MS, stopdt=MS, negative[=44..47], "
-                 "no-answer, burst, split, garbage=MS, testfr=MS, negative-clock[=44..47]; connection 1 by default, @0 every one");
+                 "no-answer, burst, split, garbage=MS, testfr=MS, negative-clock[=44..47]; connection 1 by default, @0 every one, "
+                 "@1-3 a range");
 }
 
 bool InstallIec104Station(SimServer& server, const Iec104Cli& cli, uint16_t deviceAddress,
                           Transducer& transducer, const DeviceDescription& description,
                           SimStats& stats, LogSink log, bool trace, std::string& error) {
-  std::vector<Iec104Fault> faults;
+  std::vector<FaultRange> faults;
   for (const auto& text : cli.faultTexts) {
     // The parser's error is passed up unchanged, and the first bad text stops the install.
-    auto f = ParseIec104Fault(text, error);
+    auto f = ParseFaultRange(text, error);
     if (!f) return false;
     faults.push_back(*f);
   }
@@ -50,7 +82,13 @@
   server.SetSessionFactory([=, &transducer, &description, &stats](SimServer::Transport) {
     const uint32_t n = ++*connections;
     if (log) log("iec104: connection " + std::to_string(n));
-    return std::make_unique<Iec104Station>(options, PlanForConnection(faults, n), transducer,
+    // A range that reaches this connection is narrowed to it; every other fault stays as given.
+    std::vector<Iec104Fault> resolved;
+    for (const auto& range : faults) {
+      resolved.push_back(range.fault);
+      if (n > range.fault.connection && n <= range.last) resolved.back().connection = n;
+    }
+    return std::make_unique<Iec104Station>(options, PlanForConnection(resolved, n), transducer,
                                            description, stats, log);
   });
   return true;
